The server tests' helpers can pass a check without having read anything. `expect_new_account` accepts a profile request that failed, because an error answer has no display name either. `database_contents` can return no bytes, or only some of them, without a word when the dump command cannot be started, when a file in the SQLite folder cannot be opened, or when no database is there. A test that then looks for bytes that must be absent succeeds for the wrong reason. These cases should fail the test and say what could not be read. Tests that read real data should keep passing.

Both helpers are used to prove that something is absent, and that kind of check is easy to satisfy by accident. `expect_new_account` wants to see no display name in the profile, and the contract test searches the result of `database_contents` for a device id that must not be found. If the read behind such a check fails, the absence is trivially true, so the helper itself has to notice that the read failed.

In `expect_new_account` the clearest case is the last one. The profile check calls `contains("display_name")` directly on the answer's JSON and never looks at the status. Suppose the profile request is answered with status 500 and the body `{"error":{"code":"broken"}}`. That object has no `display_name`, so `EXPECT_FALSE` passes today. A request that fails in transport passes as well, because its JSON is null and `contains` on null is false. With the new code both fail the test: the first names the profile, the status 500 and the body, and the second says that no answer came.

The inventory check has a different weakness. `inventory` is a `const Answer`, so `inventory.json["balances"]` uses the const `operator[]` of nlohmann::json, which is undefined for a missing key. An error answer to the inventory request therefore may end the test process instead of giving a readable failure. Holding the object in a non-const variable makes a missing key null, and null differs from the three expected balances, so the comparison fails in the ordinary way.

That switch needs care for `items`. A null value is also `empty()`, so on a non-const object a missing `items` key would satisfy the existing check. I therefore require the key to be present as well as empty. I do not compare it with an empty array, because the present check asks only for emptiness and I do not want to pin down more of the wire format than it does.

The status test belongs in one small file-local function, `expect_object`, because the inventory, the statistics and the profile all need the same thing: a 200 whose body is a JSON object. It returns that object, or it records a failure and returns an empty object so that the remaining checks can still run. One bad inventory answer then produces some follow-up failures too, but the first message names the cause. Throwing would cut off the other reads, and the helpers here report through non-fatal gtest expectations anyway. I also leave `Answer` and `Client` as they are, because many tests deliberately ask for refusals and a general status check in `get` or `post` would break them.

`database_contents` already has the right idea in its PostgreSQL branch. It checks the exit status from `pclose` and looks for `CREATE TABLE public.accounts`, so a broken or wrong dump fails the test. The exception is the early return when `popen` gives a null pointer, which hands back an empty string and records nothing. A missing `pg_dump` does not take that path, since the shell starts and its non-zero exit status is caught later. The path is for a pipe or process that cannot be created, and it should fail with the command and the system's reason. I copy `errno` before building the message, since building it may change the value.

The SQLite branch has no such check at all. It opens each file in the database's folder and appends what it gets, and a file that does not open contributes nothing. Suppose the folder holds only an empty lock file. The result is then `""`, `find(device)` returns `npos`, and the contract test's expectation passes. With the new code the same folder fails with a message that there is no SQLite database in it. A file that cannot be opened fails separately and is named by its path.

For the positive sign I search for `SQLite format 3`, the text with which the header of every SQLite database file begins. A table name would be closer to the PostgreSQL check, but it would rest on how the SQLite migrations spell their schema, which I would have to look up. The header text depends only on SQLite's own file format. I search the combined bytes rather than the start of one particular file, because the first page may also be in the WAL, and the function already treats all the files as one body of bytes.

What is returned stays the same in every case: the bytes are gathered as before, and the new expectations only add failures. The one assumption to confirm is that a new account's profile request answers 200 with an object. That is probably so, since the same ticket has just read the inventory, and if it is not, the old profile check has been proving nothing.

The existing tests that call these two helpers cover the good paths on either engine. To pin down the bad ones, a test could call `expect_new_account` with a client whose ticket has been cleared and expect non-fatal failures that name the inventory, the statistics and the profile. I would not add a test for a failing `popen`, because provoking it means exhausting processes or descriptors.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "server/pg_connection.h"
 #include "server/secret_file.h"
@@ -47,6 +50,19 @@
   return answer;
 }
 
+// The JSON object of an answer that must be a 200 with one. Any other answer fails the test, naming
+// `what` was read, and gives an empty object: an error answer lacks the fields a check wants absent,
+// so it must not pass for the real thing.
+nlohmann::json expect_object(const Answer& answer, const std::string& what) {
+  if (answer.status == 200 && answer.json.is_object()) return answer.json;
+  if (answer.status == 0)
+    ADD_FAILURE() << "no answer when reading the " << what;
+  else
+    ADD_FAILURE() << "unusable answer when reading the " << what << ": " << answer.status << " "
+                  << answer.body;
+  return nlohmann::json::object();
+}
+
 }  // namespace
 
 Answer Client::get(const std::string& path) { return to_answer(http_.Get(path.c_str(), headers({}))); }
@@ -67,15 +83,21 @@
 }
 
 void expect_new_account(Client& player) {
-  const Answer inventory = player.get(Client::route("inventory"));
+  // Not const: [] with a missing key gives null here, but is undefined on a const object.
+  nlohmann::json inventory = expect_object(player.get(Client::route("inventory")), "inventory");
   // Compared as parsed JSON, so key order does not matter, but each of the three currencies must
   // be there with 0 and no other may be.
-  EXPECT_EQ(inventory.json["balances"], nlohmann::json::parse(R"({"CO": 0, "LV": 0, "LA": 0})"));
-  EXPECT_TRUE(inventory.json["items"].empty());
-  EXPECT_EQ(player.post(Client::route("statistics/get"), nlohmann::json{{"names", nlohmann::json::array()}})
-                .json["statistics"],
-            nlohmann::json::array());
-  EXPECT_FALSE(player.get(Client::route("profile")).json.contains("display_name"));
+  EXPECT_EQ(inventory["balances"], nlohmann::json::parse(R"({"CO": 0, "LV": 0, "LA": 0})"));
+  // A missing list would be null, and null is empty too.
+  EXPECT_TRUE(inventory.contains("items") && inventory["items"].empty()) << inventory.dump();
+
+  const nlohmann::json no_names{{"names", nlohmann::json::array()}};
+  nlohmann::json statistics =
+      expect_object(player.post(Client::route("statistics/get"), no_names), "statistics");
+  EXPECT_EQ(statistics["statistics"], nlohmann::json::array());
+
+  const nlohmann::json profile = expect_object(player.get(Client::route("profile")), "profile");
+  EXPECT_FALSE(profile.contains("display_name")) << profile.dump();
 }
 
 std::filesystem::path TestServer::secret_file() const {
@@ -89,7 +111,11 @@
     const std::string command =
         "/usr/lib/postgresql/15/bin/pg_dump '" + options().database_path.string() + "'";
     FILE* dump = ::popen(command.c_str(), "r");
-    if (!dump) return contents;
+    if (!dump) {
+      const int error = errno;  // before the message is built, which may change it
+      ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+      return contents;
+    }
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, dump)) > 0;)
       contents.append(buffer, got);
@@ -105,8 +131,13 @@
   // found too.
   for (const auto& entry : std::filesystem::directory_iterator(options().database_path.parent_path())) {
     std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << entry.path().string();
     contents.append((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
+  // As for a dump: without a database among the files, a search for bytes that must be absent
+  // would succeed for no reason. The header of every SQLite database begins with this text.
+  EXPECT_NE(contents.find("SQLite format 3"), std::string::npos)
+      << "no SQLite database in " << options().database_path.parent_path().string();
   return contents;
 }
 
